The broad phase determinism tests only ever update the dynamic tree on the calling thread, although the update can also take a job system. Check that updates given 1 to 8 workers produce the same dynamic tree bytes and the same pairs as updates without any, so that a dependence on threads shows up here.

The World fixture ends its constructor with UpdateDynamicTree(1.0f / 60.0f), which leaves the jobSystem parameter at its default of null. Every world is therefore brought up to date on the calling thread. BroadPhase documents that the update may spread its work over a job system, but does not say that its trees and kept pairs stay the same when it does. If a threaded update merged its results in a different order, a world built this way would not reveal it.

I give the World constructor an optional JobSystem pointer and pass it to UpdateDynamicTree. The default is null, so World(11) and the other existing constructions behave as they do today. I could instead build the world alone and call the update again with a pool, but then the first update, which builds the tree from nothing, would never see the workers. Passing the pool through the constructor covers that update too.

The new test builds a reference world with seed 13 and records its dynamic tree bytes and pairs. It then updates that world again with a step of 1/30 and records both again. The longer step matters because a moving body's box is extended by its velocity times the expansion factor times dt. At a speed of 3, that extension goes from 0.05 to 0.1 times the factor, so the second update should have new boxes to bring into a tree that already holds the same bodies. For each worker count from 1 to 8, a world given the pool goes through the same two updates and must match the reference after each one.

Today World(13) can only run its update with a null job system. With the change, World(13, &pool) runs it with the pool and World(13) still runs it without one. The test also requires more than 100 pairs, so that two empty lists cannot pass as agreement. The update probably uses the workers only when there is enough work, so it still has to be checked how many of its threaded paths this world reaches. For that reason the test compares results and does not count jobs.

@@ -33,7 +33,8 @@
   BodyManager manager;
   BroadPhase broadPhase;
 
-  explicit World(uint64_t seed) {
+  // The dynamic tree's update is given jobs, which may be null.
+  explicit World(uint64_t seed, JobSystem* jobs = nullptr) {
     manager.Init(1024);
     broadPhase.Init(&manager, &settings);
     physics_test::TestRandom rng(seed);
@@ -50,7 +51,7 @@
       if (kind == 2) manager.DeactivateBody(body);
     }
     broadPhase.UpdateStaticTree();
-    broadPhase.UpdateDynamicTree(1.0f / 60.0f);
+    broadPhase.UpdateDynamicTree(1.0f / 60.0f, jobs);
   }
 };
 
@@ -127,6 +128,26 @@
   }
 }
 
+TEST(BroadPhaseDeterminism, UpdatesOnWorkersGiveWhatTheyGiveAlone) {
+  // The first update builds the tree; the second, of a longer step, brings
+  // the same bodies' longer boxes to it.
+  World alone(13);
+  const std::vector<uint8_t> firstTree = TreeBytes(alone.broadPhase.GetDynamicTree());
+  const std::vector<BroadPhase::BodyPair> firstPairs = Pairs(alone);
+  ASSERT_GT(firstPairs.size(), 100u);
+  alone.broadPhase.UpdateDynamicTree(1.0f / 30.0f);
+  for (uint32_t workers = 1; workers <= 8; ++workers) {
+    JobSystemThreadPool pool(workers);
+    World spread(13, &pool);
+    EXPECT_EQ(TreeBytes(spread.broadPhase.GetDynamicTree()), firstTree) << workers << " workers, first update";
+    EXPECT_EQ(Pairs(spread), firstPairs) << workers << " workers, first update";
+    spread.broadPhase.UpdateDynamicTree(1.0f / 30.0f, &pool);
+    EXPECT_EQ(TreeBytes(spread.broadPhase.GetDynamicTree()), TreeBytes(alone.broadPhase.GetDynamicTree()))
+        << workers << " workers, second update";
+    EXPECT_EQ(Pairs(spread), Pairs(alone)) << workers << " workers, second update";
+  }
+}
+
 TEST(BroadPhaseDeterminism, EightThreadsQueryingOneBroadPhaseAgree) {
   const World world(11);
   const BroadPhase& bp = world.broadPhase;
